When a string question is edited in the form browser, typing and Backspace work at the end of the text only. Fixing the first character of a long value means deleting everything behind it. Left, Right, Home, End and Delete should work inside the text, with typing and Backspace acting at the cursor and the underscore drawn where the cursor stands. In the form's list of questions, Home and End should go to the first and last question, and Page Up and Page Down should move several at once. Editing still starts at the end of the stored text, the length limits still apply, and the key hints keep their wording.

The string editor treats the text as a stack. Backspace calls `edit_.pop_back()`, a printable key calls `edit_.push_back(key.UnicodeChar)`, and `Draw` shows `edit_ + u"_"`. There is no notion of a position, so the end of the text is the place where anything can happen. The arrow keys arrive with a scan code and character 0, fail the `key.UnicodeChar >= u' '` test and are silently dropped.

A concrete case is a question that holds "host" when the user wants "ghost". Today, pressing Home and then g gives "hostg", because Home is dropped and g is appended. The way to get "ghost" is four Backspaces and retyping the whole word. With a cursor, Home puts it before the h, g goes in there, the screen shows "g_host", and Enter stores "ghost".

The list of questions has a milder form of the same problem. `OnKey` handles `SCAN_UP` and `SCAN_DOWN` with a step of one, so reaching the last question of a long form takes one key press per question. `Move` already takes an arbitrary step and clamps the result, so the longer moves mostly need key cases that call it.

The main design question is where the cursor lives. The obvious answer is an index member beside `edit_`, but that means changing the class declaration, and I want to keep this inside the implementation file. A file-level variable would be shared by every session, which is wrong as soon as a driver's callback opens another form. So I keep the cursor inside `edit_` itself, as one marker character standing where the next typed character goes.

An in-band marker is safe only if it can never be a real character. NUL meets that condition here. A stored text is read up to its first NUL, and the editor accepts typed characters from the space upwards, so neither source can put a second NUL into the string. The marker also moves with the text without extra bookkeeping: inserting before it leaves it behind the new character, and erasing the character in front of it pulls it back by one.

The cost is that `edit_` is no longer the plain text, so every reader has to go through a small helper. In `OnEditKey` that concerns the minimum check, the loop that packs the characters into bytes, and the maximum check. In `OnKey` it concerns the place where editing starts, and in `Draw` the displayed value. I put the helpers in the anonymous namespace as free functions on the string, so the meaning of the marker stays in one place and the member functions never search for it themselves.

The two length checks are where an off-by-one would creep in. If the minimum were still compared with `edit_.size()`, a text one character too short would pass, because the marker counts as one unit. If the maximum were, the last permitted character could not be typed. Enter therefore takes the text without the marker first and uses it for both the minimum and the bytes, and typing compares the length without the marker with `s.maxSize`.

The byte loop matters most, since it writes into a vector sized by `s.StorageWidth()`. A full field with the marker still inside would write one character past the end of it. Looping over the plain text keeps the number of characters written at or below `s.maxSize`, and the vector is still zero-filled, so a shorter text gets its terminator from the unused bytes.

At the edges, Left and Backspace at the start of the text do nothing, and neither do Right and Delete at its end. When the text is at its maximum, a typed character is ignored wherever the cursor stands. For a maximum of 4 and the text "ABCD", pressing Left and then x changes nothing, while Left and then Backspace removes the C and leaves "ABD" with the cursor before the D. An empty text is just the marker, and each of these keys leaves it alone.

The too-short message should not disturb the cursor. That path returns without touching `edit_`, so the user gets back the same text with the cursor where it was, ready for the missing characters. Esc still clears `editing_` and nothing else; a later Enter on the question sets `edit_` from the stored text again, with the cursor behind the last character.

On screen, the marker becomes the underscore in place. With the cursor at the end, the value is exactly what is drawn today, "host_" for "host", so a session that uses only typing and Backspace looks the same. With the cursor inside, the characters behind it shift right by one column. Drawing the underscore over a character would avoid the shift, but it would hide that character, which is worse while correcting a text. The drawn value is one character longer than the text, as it already is.

For the list, Home and End pass a step as large as the number of statements. The questions that can be selected are at most that many, so the clamp in `Move` ends at the first or the last one from anywhere. Page Up and Page Down use a fixed step derived from `FormSession::kMinRows`: the smallest browser area leaves six body rows, and a step of five keeps one question of the previous page in view when each takes one row. On a larger screen the step is conservative, but the session does not remember its row count, and prompts can wrap anyway, so an exact page would need the layout from the screen class.

Home and End now mean two things, and the existing order in `OnKey` separates them. While `editing_` is set, the key goes to `OnEditKey` and never reaches the scan-code switch, so Home moves the cursor in the text and leaves the highlight alone. Page Up and Page Down have no meaning in a one-line text and stay ignored there, as Up, Down and F10 are. I leave the hint lines alone, because the one for the list is already long for the narrowest browser area.

Tests should pin the stored bytes as well as the screen. Useful cases are Home followed by a character, Left followed by Delete, and Backspace in the middle, each confirmed with Enter. The limits need a text of exactly `minSize` and one of exactly `maxSize`, since those catch a marker counted as a character, plus one character too few to see the message and then finish the edit. For the list, a form with more than five questions should show a page step, the clamp at both ends, and that Home during an edit does not move the highlight.

@@ -5,7 +5,8 @@
  * copies held by HiiServices, so a change shows at the next pass. Change and Press take a question
  * to the driver's callbacks, and Follow turns the driver's answer into a save, a reload or the end
  * of the session. The forms stay put for the session's life, since form_ and the stores point into
- * formSet_.
+ * formSet_. While a text is edited, edit_ holds it together with the cursor, as one mark standing
+ * among the characters; the Edit functions below are the only code that handles the mark.
  */
 #include "platform/host/hii/FormSession.h"
 
@@ -28,6 +29,84 @@
 std::u16string Widen(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 bool IsCallback(const IfrStatement &s) { return (s.questionFlags & EFI_IFR_FLAG_CALLBACK) != 0; }
+
+// How many questions Page Up and Page Down move over. The smallest place has six body rows, so
+// with one row for each question a step of five keeps one of the previous page in view.
+constexpr int kPageStep = FormSession::kMinRows - 7;
+
+// ---- The edited text
+//
+// A text being edited carries its cursor as one kCursorMark, standing before the character that
+// the cursor is on or behind the last one. "AB" with the cursor on the B is 'A', mark, 'B'. Every
+// function here but EditBegin expects a string with exactly one mark and, where it changes the
+// string in place, leaves exactly one.
+
+// No text holds a NUL of its own: a stored text ends before its first one, and typed characters
+// start at the space. The mark therefore can't be mistaken for a character.
+constexpr char16_t kCursorMark = u'\0';
+
+// Text ready for editing, with the cursor behind its last character.
+std::u16string EditBegin(std::u16string text) {
+  text.push_back(kCursorMark);
+  return text;
+}
+
+// The characters alone, without the mark: what gets measured and stored.
+std::u16string EditText(std::u16string edit) {
+  edit.erase(edit.find(kCursorMark), 1);
+  return edit;
+}
+
+// The text as the form shows it, with an underscore where the cursor stands.
+std::u16string EditShown(std::u16string edit) {
+  edit[edit.find(kCursorMark)] = u'_';
+  return edit;
+}
+
+// The number of characters, not counting the mark.
+size_t EditLength(const std::u16string &edit) { return edit.size() - 1; }
+
+// Puts the cursor before character At of the text, or behind the last one when At is larger.
+void EditMoveTo(std::u16string *edit, size_t at) {
+  edit->erase(edit->find(kCursorMark), 1);
+  edit->insert(std::min(at, edit->size()), 1, kCursorMark);
+}
+
+// Puts C in at the cursor, which then stands behind it.
+void EditInsert(std::u16string *edit, char16_t c) { edit->insert(edit->find(kCursorMark), 1, c); }
+
+// Deletes the character before the cursor; at the start of the text there is none.
+void EditBackspace(std::u16string *edit) {
+  const size_t cursor = edit->find(kCursorMark);
+  if (cursor > 0) edit->erase(cursor - 1, 1);
+}
+
+// Acts on a key that moves the cursor or deletes the character it is on. False when the scan code
+// is not one of these, and the string is then unchanged.
+bool EditScanKey(std::u16string *edit, UINT16 scanCode) {
+  // The mark's index is also the number of characters before the cursor.
+  const size_t cursor = edit->find(kCursorMark);
+  switch (scanCode) {
+    case SCAN_LEFT:
+      if (cursor > 0) EditMoveTo(edit, cursor - 1);
+      return true;
+    case SCAN_RIGHT:
+      EditMoveTo(edit, cursor + 1);
+      return true;
+    case SCAN_HOME:
+      EditMoveTo(edit, 0);
+      return true;
+    case SCAN_END:
+      EditMoveTo(edit, EditLength(*edit));
+      return true;
+    case SCAN_DELETE:
+      // Behind the last character there is nothing to delete.
+      if (cursor < EditLength(*edit)) edit->erase(cursor + 1, 1);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -350,7 +429,9 @@
 }
 
 // Moves the highlight by Step among the visible questions, skipping plain texts. A step of 0 only
-// checks that the highlighted question is still visible and picks another if not.
+// checks that the highlighted question is still visible and picks another if not. A step that
+// reaches past either end stops at the first or last question, which Home, End and the page keys
+// rely on.
 void FormSession::Move(int step) {
   std::vector<size_t> selectable;
   for (size_t i : Shown())
@@ -376,21 +457,24 @@
 }
 
 // Works on edit_ alone, so the store sees nothing until Enter. It runs only while editing_ is set,
-// which implies a highlighted question.
+// which implies a highlighted question and a cursor mark in edit_.
 void FormSession::OnEditKey(const EFI_INPUT_KEY &key) {
   const IfrStatement &s = form_->statements[selected_];
   if (key.ScanCode == SCAN_ESC) {
     editing_ = false;
     return;
   }
+  if (EditScanKey(&edit_, key.ScanCode)) return;
   if (key.UnicodeChar == CHAR_BACKSPACE) {
-    if (!edit_.empty()) edit_.pop_back();
+    EditBackspace(&edit_);
     return;
   }
   if (key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
+    // Enter keeps the whole text, wherever the cursor stands in it.
+    const std::u16string text = EditText(edit_);
     // The minimum can be checked only here, as a text being typed has to pass through shorter
-    // lengths. Editing goes on after the message with the text kept.
-    if (edit_.size() < s.minSize) {
+    // lengths. Editing goes on after the message with the text and the cursor kept.
+    if (text.size() < s.minSize) {
       screen_->Message({u"Enter " + Widen(std::to_string(s.minSize)) + u" to " + Widen(std::to_string(s.maxSize)) +
                         u" characters.", u"Press any key."});
       EFI_INPUT_KEY any;
@@ -401,21 +485,22 @@
     // Zero-filled, so a text shorter than the field gets its terminator from the unused bytes and
     // no old characters remain behind it.
     std::vector<uint8_t> bytes(s.StorageWidth(), 0);
-    for (size_t i = 0; i < edit_.size(); ++i) {
-      bytes[2 * i] = uint8_t(edit_[i]);
-      bytes[2 * i + 1] = uint8_t(edit_[i] >> 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+      bytes[2 * i] = uint8_t(text[i]);
+      bytes[2 * i + 1] = uint8_t(text[i] >> 8);
     }
     Change(s, bytes);
     return;
   }
-  // Keys with only a scan code carry character 0 and are dropped here along with control
-  // characters. Once the maximum is reached, further typing is ignored.
-  if (key.UnicodeChar >= u' ' && edit_.size() < s.maxSize) edit_.push_back(key.UnicodeChar);
+  // The other keys with only a scan code carry character 0 and are dropped here along with control
+  // characters. Once the maximum is reached, further typing is ignored, also in the middle of the
+  // text: no character is pushed out at the end to make room.
+  if (key.UnicodeChar >= u' ' && EditLength(edit_) < s.maxSize) EditInsert(&edit_, key.UnicodeChar);
 }
 
 bool FormSession::OnKey(const EFI_INPUT_KEY &key) {
-  // While a text is edited, keys go to the editor alone: F10 doesn't save, and Esc drops the text
-  // instead of leaving the form.
+  // While a text is edited, keys go to the editor alone: F10 doesn't save, Esc drops the text
+  // instead of leaving the form, and Home and End move the cursor instead of the highlight.
   if (editing_) {
     OnEditKey(key);
     return !ended_;
@@ -423,6 +508,12 @@
   switch (key.ScanCode) {
     case SCAN_UP: Move(-1); return true;
     case SCAN_DOWN: Move(1); return true;
+    case SCAN_PAGE_UP: Move(-kPageStep); return true;
+    case SCAN_PAGE_DOWN: Move(kPageStep); return true;
+    // There are at most as many questions as statements, so this step reaches either end from
+    // anywhere.
+    case SCAN_HOME: Move(-int(form_->statements.size())); return true;
+    case SCAN_END: Move(int(form_->statements.size())); return true;
     case SCAN_ESC: return false;
     // Leaves only when the save succeeded.
     case SCAN_F10: return !Save();
@@ -439,8 +530,9 @@
     case IfrStatementKind::String:
       if (enter) {
         editing_ = true;
-        // Editing starts from the stored text, with new characters added at its end.
-        edit_ = StringValue(s);
+        // Editing starts from the stored text with the cursor at its end, so typing adds to the
+        // text until the cursor is moved.
+        edit_ = EditBegin(StringValue(s));
       }
       break;
     case IfrStatementKind::Action:
@@ -477,9 +569,10 @@
       case IfrStatementKind::Checkbox: item.value = Checked(s) ? u"[X]" : u"[ ]"; break;
       case IfrStatementKind::String:
         item.editing = editing_ && i == selected_;
-        // The question being edited shows the unsaved text with an underscore as its cursor; the
-        // others show what their store holds.
-        item.value = item.editing ? edit_ + u"_" : StringValue(s);
+        // The question being edited shows the unsaved text with an underscore as its cursor, put
+        // between the characters so that it hides none of them; the others show what their store
+        // holds.
+        item.value = item.editing ? EditShown(edit_) : StringValue(s);
         break;
       default: break;
     }
